A grid that has only its header row, or only its fixed column, keeps its selection there after it grows. Once a non-fixed row or column exists, the selection should move to the first one, as in a grid created at that size, so that readers of the current cell do not get a header.

The starting selection is worked out only in the constructor, where std::min picks kFixedRows and kFixedCols, or index 0 when there is no second row or column. Nothing repeats that choice when the grid grows later. reshape stores the new counts and calls clampSelection, but row 0 is already inside the larger grid, so the selection stays on the header. The header file says that the selection starts at the first non-fixed cell where there is one, and a list that begins with only its header, or is emptied down to it, misses that.

Take Grid(1, 4), which starts at (0, 1). When it grows to 5 rows, the current cell is still (0, 1), although Grid(5, 4) starts at (1, 1). With the new rule the grown grid also ends at (1, 1). Likewise, Grid(3, 1) starts at (1, 0), and after growing to 3 columns it now moves to (1, 1) instead of staying in the fixed column. This matters for columns too, because the device management code passes currentCol() back into select after setRows.

I put the rule in reshape, before m_rows and m_cols are overwritten, because it needs both the old and the new counts. Raising the lower bound of the clamp to the fixed counts would be simpler, but it would also move a selection that a caller deliberately put on the header of a larger grid. A grid with a single row offers no choice of row, so moving off it discards no one's decision. Both counts are 0 while the constructor runs, so the same rule gives the starting cell there, and the two std::min lines become redundant.

Tests should pin down growth from one row and from one column separately, and shrinking to the header before growing again. They should also check that select(0, 2) in a 3 by 4 grid survives growth to 5 rows, and that Grid(1, 1) still starts at (0, 0). Any caller that relies on row 0 after such growth would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,13 +11,11 @@
 
 namespace station {
 
-// Counts below 1 are raised to 1. The selection starts at (1, 1) in a 2 by 2 grid, but at row 0
-// when the header is the only row.
+// Counts below 1 are raised to 1. reshape places the selection: at (1, 1) in a 2 by 2 grid, but at
+// row 0 when the header is the only row.
 Grid::Grid(int rows, int cols)
 {
     reshape(std::max(rows, 1), std::max(cols, 1));
-    m_row = std::min(kFixedRows, m_rows - 1);
-    m_col = std::min(kFixedCols, m_cols - 1);
 }
 
 // The cells are moved one by one because a cell's index depends on the column count: (1, 0) is
@@ -32,6 +30,14 @@
     m_cells = std::move(cells);
     m_widths.resize(cols, kDefaultColumnWidth);
     m_alignments.resize(cols, Alignment::General);
+    // With only the fixed row, the selection is on the header for want of another row, so growing
+    // past it moves the selection to the first row below. Columns follow the same rule. The old
+    // counts are 0 during construction, which gives a new grid its starting cell. A selection put
+    // on the header of a larger grid stays there.
+    if (m_rows <= kFixedRows && rows > kFixedRows)
+        m_row = kFixedRows;
+    if (m_cols <= kFixedCols && cols > kFixedCols)
+        m_col = kFixedCols;
     m_rows = rows;
     m_cols = cols;
     clampSelection();
